CirclePoints only returns a closed line when thetaScale divides a full turn evenly. A step such as 0.03 leaves a visible gap, and a step above a third of a turn yields no usable outline. ArcPoints can also run past the far side of its piece, for example with a single piece, and then doubles back to the end position. Circles should close for any positive thetaScale, with at least a triangle for very coarse steps, and arcs should stay within their piece. Results at the default step should stay as they are, apart from arcs that overshoot today.

PointCount returns one more than the number of whole steps in a full turn. CirclePoints and ArcPoints both build on that number, and each makes an assumption about it that holds for 0.01 but not in general. Both functions take thetaScale as a parameter, and the drawing code passes its own value through to them, so the default is not the only input that matters.

In CirclePoints, point k stands at (k + 1) * thetaScale turns. The existing comment explains the closing trick for 0.01: the last of the 101 points is at 1.01 turns, which is the same place as the first point at 0.01 turns. This works because 100 steps of 0.01 make exactly one turn. When the whole steps do not add up to a turn, the last point cannot land on the first.

With thetaScale 0.03, PointCount gives 34. The first point is at 0.03 turns, or 10.8 degrees, and the last is at 1.02 turns, or 7.2 degrees after the wrap. The line therefore stops 3.6 degrees short, which at radius 2 is a gap of about 0.13. With 0.3 there are four points and the gap is a tenth of a turn. The header promises a closed circle, so this is a bug and not a matter of taste.

The cure I prefer is to fit the step to the turn: keep the number of whole steps and use its reciprocal as the step. For 0.03 that means 33 steps of 1/33 turn, still 34 points, with the first at 1/33 and the last at 34/33, which coincide. For 0.01 the reciprocal of 100 is the same float as the literal 0.01f, so the default circle keeps its positions and its 101 points.

I could instead keep thetaScale as the spacing and overwrite the last point with a copy of the first. That closes the line as well, but it puts the whole error into one longer segment: for 0.03 the final side would span 0.04 turns while the others span 0.03. Spreading the difference evenly gives a regular polygon, which is what a circle should look like at any resolution.

Fitting alone has a weak spot at very coarse steps. A thetaScale of 0.4 has two whole steps per turn, and two fitted steps would go across the circle and back along the same line. A value above 1 has no whole step at all, and its reciprocal would divide by zero. I therefore set a minimum of three steps for circles, so the coarsest result is a closed triangle of four points. This raises the point count for steps above a third of a turn, but those inputs give no closed outline with an area today.

ArcPoints has a related fault. It divides PointCount, a number of points, by pieces and uses the quotient m as a number of steps. For 20 pieces the integer division hides the extra one: 101 / 20 is 5, and five steps of 3.6 degrees make the 18 degrees of one piece. For 1 piece nothing hides it: m is 101, so the last stepped point is at 363.6 degrees, and the end position then pulls the line back by 3.6 degrees.

The same happens at other resolutions. With thetaScale 0.05 and 7 pieces, PointCount is 21 and m is 3, so the arc reaches 54 degrees although a piece is only about 51.43 degrees wide. GoalOutlineOf passes the corners at degree + a as the ends of both arcs, so such an overshoot shows as a small spur beyond the cell's side.

One fix would be to derive m from the steps instead of the points. That changes the number of points for a single piece from 103 to 102, and the existing tests compare the size of the arc for several piece counts. I would rather leave m alone and limit the angle: each stepped point goes no further than 1 / pieces turns. For 7 pieces at 0.05 the points then lie at 0, 18, 36 and about 51.43 degrees, followed by the end position. A stepped point that coincides with the end position is nothing new, because the 20-piece arc already has one at 18 degrees.

Arcs that fall short must keep their present shape. With 8 pieces at the default step, m is 12 and the last stepped point is at 43.2 degrees, below the 45 degrees of the piece, so the limit has no effect and the end position bridges the remaining 1.8 degrees as before. For zero or negative pieces, m is 0 and only the start point is generated, so the sweep must simply be 0 there, without dividing by pieces.

I keep the arc on the requested thetaScale and do not give it the fitted step. An arc closes at an explicit end position, so it needs no step that divides the turn, and changing its spacing would move points that are already correct. The signatures stay unchanged too. The only new dependency is the algorithm header for std::min and std::max, and the comments about closing and bridging need to state the general rule instead of only the 0.01 case.

Tests should pin the circle at 0.03: 34 points, with the first and last equal within a small tolerance. A circle at 0.4 should have four points and also close. For arcs, 1 piece at the default step should keep 103 points, and its last stepped point should coincide with its start. The case of 7 pieces at 0.05 should have its fourth point at about 51.43 degrees. A default circle and the 8-piece arc serve as guards that ordinary output does not move.

@@ -3,9 +3,14 @@
  * AngleCalculator except in CirclePoints. Everything is centred on the origin, and half a piece's
  * angle is the basic unit. GoalOutlineOf combines the rest: it finds the goal cell's corners
  * first, then lets ArcPoints run between them.
+ *
+ * thetaScale is the requested step as a fraction of a full turn. It need not divide the turn or a
+ * piece evenly: circles fit the step so that they close, and arcs stop at the far side of their
+ * piece.
  */
 #include "games/common/BoardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/common/AngleCalculator.h"
@@ -21,6 +26,20 @@
 
 // One more than the steps in a full turn: 0.01 gives 101. thetaScale must be above 0.
 int PointCount(float thetaScale) { return static_cast<int>(1.0f / thetaScale + 1.0f); }
+
+// The sides of a closed circle: 0.01 gives 100 and 0.03 gives 33. Never below 3, since one or two
+// sides would collapse into a point or a line.
+int CircleSteps(float thetaScale) { return std::max(PointCount(thetaScale) - 1, 3); }
+
+// The radians from the start of an arc to its point k, at most the angle of one piece. With 7
+// pieces and 0.05, point 3 would stand at 54 degrees and is held at 51.43.
+float ArcSweep(int k, float thetaScale, std::int32_t pieces) {
+    // Without pieces there is no angle to cover, and the arc stays at its start.
+    if (pieces <= 0) return 0.0f;
+    const float pieceTurns = 1.0f / static_cast<float>(pieces);
+    return std::min(static_cast<float>(k) * thetaScale, pieceTurns) * kTwoPi;
+}
+
 float HalfPiece(std::int32_t pieces) { return 360.0f / static_cast<float>(pieces) * 0.5f; }
 }  // namespace
 
@@ -38,13 +57,16 @@
 
 std::optional<std::vector<glm::vec3>> CirclePoints(float radius, float thetaScale, int axis) {
     if (axis < 0 || axis > 2) return std::nullopt;
-    const int n = PointCount(thetaScale);
+    // The step is fitted to the turn: 0.01 stays as it is, while 0.03 becomes 1 / 33. With the
+    // requested step, a remainder of the turn would be left open as a gap.
+    const int steps = CircleSteps(thetaScale);
+    const float step = 1.0f / static_cast<float>(steps);
     std::vector<glm::vec3> points;
-    points.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // Starts one step in, so at 0.01 the last of the 101 points stands at 1.01 turns, on top
-        // of the first, and closes the line.
-        const float phi = static_cast<float>(k + 1) * thetaScale * kTwoPi;
+    points.reserve(static_cast<std::size_t>(steps + 1));
+    for (int k = 0; k <= steps; ++k) {
+        // Starts one step in, so the last point stands one step past the full turn, on top of the
+        // first, and closes the line. At 0.01 that is the last of 101 points, at 1.01 turns.
+        const float phi = static_cast<float>(k + 1) * step * kTwoPi;
         const float c = std::cos(phi) * radius;
         const float s = std::sin(phi) * radius;
         if (axis == 2) points.emplace_back(c, s, 0.0f);
@@ -56,13 +78,15 @@
 
 std::vector<glm::vec3> ArcPoints(float radius, float thetaScale, std::int32_t pieces, float rotationRadians,
                                  const glm::vec3& endPosition) {
-    // Whole steps per piece: 101 / 20 = 5 steps of 3.6 degrees make 18, one piece. Where the
-    // division leaves a remainder, the end point bridges the gap.
+    // Whole steps per piece: 101 / 20 = 5 steps of 3.6 degrees make 18, one piece. Where the steps
+    // fall short of the piece, the end point bridges the gap. Where they would pass it, as the 101
+    // steps for a single piece do, ArcSweep holds the last point at the far side, so that the line
+    // does not double back to the end point.
     const int m = pieces > 0 ? PointCount(thetaScale) / pieces : 0;
     std::vector<glm::vec3> points;
     points.reserve(static_cast<std::size_t>(m + 2));
     for (int k = 0; k <= m; ++k) {
-        const float theta = rotationRadians + static_cast<float>(k) * thetaScale * kTwoPi;
+        const float theta = rotationRadians + ArcSweep(k, thetaScale, pieces);
         points.emplace_back(std::sin(theta) * radius, std::cos(theta) * radius, kAntiZFightingPosition);
     }
     points.emplace_back(endPosition.x, endPosition.y, kAntiZFightingPosition);
@@ -84,7 +108,8 @@
     out.radialSide1 = {out.corners[0], out.corners[1]};
     out.radialSide2 = {out.corners[2], out.corners[3]};
     // ArcPoints wants radians. Both arcs start at the degree - a side and grow towards the corners
-    // at degree + a, which are passed as their ends.
+    // at degree + a, which are passed as their ends. Their steps go no further than that side, so
+    // the outline shows no spur beyond the cell, whatever pieces and thetaScale are.
     const float rotation = (degree - a) * kDegToRad;
     out.outerArc = ArcPoints(rOut, thetaScale, pieces, rotation, out.corners[1]);
     out.innerArc = ArcPoints(rIn, thetaScale, pieces, rotation, out.corners[0]);
